The test that shows how copy variants and row offsets shape a page describes a box, two texts and a perforation, but no rule and no shade. If rules or shades stopped moving with their form, or leaked into another copy, that test would still pass. The shading fault is likewise tried only at 0 percent, and the writer's small-page tests draw boxes and a perforation but no standalone rule or shade. Please cover rules and shades there: parsing, both ends of the shading range, offsets, variants, a rule's thickness in either direction, and a shade that is not solid black.

A form layout is made of boxes, rules, shades, texts and perforations, and `BuildPage` is meant to apply the row offsets and keep only the elements of the overlay's variant. The variants test builds such a page from a tiny description with offsets 0 and 21, but that description holds only a box, a text for copy B, a text for copy C and a perforation. Whatever `BuildPage` does with a rule or a shade is outside that test.

This matters because the page keeps each kind of element in its own vector, so the offset is probably applied kind by kind. A slip in one branch would leave the box and the texts correct and the rule or shade in the wrong place. The whole-form tests may catch some of that, but they depend on what the real layouts contain, and a failure there says less about the cause than a description of a few lines does.

I extend the existing description instead of building a second page, because the question is the same one: what moves and what is filtered. I append a common `rule 1 2 1 4` and `shade 1 2 3 4 10`, plus one rule and one shade marked `@C`. The overlay asks for variant B, so the page must hold two rules and two shades, one per offset. If the variant were ignored, there would be four of each, and the size assertions would fail before any element is indexed.

The expected positions follow from the box in the same test, whose bottom edge at row 3 lands on row 24 under offset 21. The rule at row 1 therefore appears at rows 1-1 and then 22-22, and the shade at rows 1-3 and then 22-24, both in columns 2-4. I compare through `Describe`, which renders a `GridRect` as text, so one assertion covers all four edges and a failure prints the whole rectangle. The coordinates are small whole numbers, so formatting them hides no difference.

For parsing, the fault table has `shade 1 2 3 4 0` with the message that shading is 1 to 100 percent, which exercises only the lower bound. A case with 101 covers the upper one and must give the same message. The accepted ends belong in a separate test, where 1 and 100 must come back as the `Percent` of their elements. The same test reads a horizontal and a vertical rule, since the fault for a slanted rule says that those two directions are the legal ones. I also add a fault case with a good rule on line 1 and a slanted rule on line 2: the message must name line 2, which shows that the first rule is accepted.

In the writer, a rule's thickness is a number of dots, and it has to become the height of a horizontal rule and the width of a vertical one. PCL gives a rectangle's width with `a` and its height with `b`, and `0P` fills it solid. A horizontal rule 5 dots thick must therefore contain `a5b0P`, and a vertical one must contain `*c5a` after the escape character. I choose 5 because the default thickness is 3, so a writer that ignored the field would fail.

I leave the exact start and length of a standalone rule unpinned. Whether its ends reach out by half the thickness is a drawing detail that the rule's declaration does not settle, and an assertion on it would be a guess. The same caution applies to shades: the order of the shading parameters still has to be checked before anyone pins the full sequence. What is certain is that a 10 percent shade must put something on the page and must not be a solid fill, so I compare the output with that of an empty page and require that `b0P` is absent.

No program code has to change for this, and the assertions already in the variants test keep their values. The perforation still counts once, because the appended elements do not touch it, and the box and text counts stay at two because I add neither kind.

@@ -188,6 +188,8 @@
                  {"circle 1 2 3 4\n", "misc line 1: unknown element \"circle\""},
                  {"box a 5 2 3 4\n", "misc line 1: the rectangle's corners are swapped"},
                  {"shade 1 2 3 4 0\n", "misc line 1: shading is 1 to 100 percent"},
+                 {"shade 1 2 3 4 101\n", "misc line 1: shading is 1 to 100 percent"},
+                 {"rule 1 2 1 4\nrule 1 2 3 4\n", "misc line 2: a rule is horizontal or vertical"},
                  {"perforation 22 40\n", "misc line 1: unexpected \"40\""},
                  {"box a 1 2 3 4 \"A\" low\n", "misc line 1: a caption stands at the top or at the \"foot\""},
                  {"text 1 2 8 bold \"open\n", "line 1: unterminated text"},
@@ -214,7 +216,9 @@
 {
     FormSet forms;
     forms.Layouts.push_back(ParseLayout("f", "box a 1 2 3 4 \"A\"\n@B text 2 3 8 bold \"Copy B\"\n@C text 2 "
-                                             "3 8 bold \"Copy C\"\nperforation 22\n"));
+                                             "3 8 bold \"Copy C\"\nperforation 22\n"
+                                             "rule 1 2 1 4\nshade 1 2 3 4 10\n"
+                                             "@C rule 3 2 3 4\n@C shade 3 2 4 4 20\n"));
     Page page = BuildPage(forms, Overlay {"X.HP", "f", "B", {0, 21}});
     // The perforation is the sheet's: once, where it stands, whatever the offsets.
     ASSERT_EQ(page.Perforations.size(), 1u);
@@ -225,6 +229,25 @@
     ASSERT_EQ(page.Texts.size(), 2u);
     EXPECT_EQ(page.Texts[0].Value, "Copy B");
     EXPECT_EQ(page.Texts[1].Row, 23);
+    // Rules and shades move with their form too, and those of copy C stay away.
+    ASSERT_EQ(page.Rules.size(), 2u);
+    EXPECT_EQ(Describe(page.Rules[0].Area), "rows 1-1, columns 2-4");
+    EXPECT_EQ(Describe(page.Rules[1].Area), "rows 22-22, columns 2-4");
+    ASSERT_EQ(page.Shades.size(), 2u);
+    EXPECT_EQ(Describe(page.Shades[0].Area), "rows 1-3, columns 2-4");
+    EXPECT_EQ(Describe(page.Shades[1].Area), "rows 22-24, columns 2-4");
+    EXPECT_EQ(page.Shades[1].Percent, 10);
+}
+
+TEST(FormDescription, RulesRunEitherWayAndShadesReachBothEndsOfTheirRange)
+{
+    const Layout layout =
+            ParseLayout("f", "rule 1 2 1 4\nrule 1 2 3 2\nshade 1 2 3 4 1\nshade 1 2 3 4 100\n");
+    ASSERT_EQ(layout.Elements.size(), 4u);
+    EXPECT_EQ(Describe(layout.Elements[0].AsRule.Area), "rows 1-1, columns 2-4");
+    EXPECT_EQ(Describe(layout.Elements[1].AsRule.Area), "rows 1-3, columns 2-2");
+    EXPECT_EQ(layout.Elements[2].AsShade.Percent, 1);
+    EXPECT_EQ(layout.Elements[3].AsShade.Percent, 100);
 }
 
 TEST(OverlayWriter, PlacesRulesAndCaptionsInPclUnits)
@@ -251,6 +274,24 @@
     }
 }
 
+TEST(OverlayWriter, DrawsRulesAtTheirThicknessAndShadesNotSolid)
+{
+    const std::string esc = "\x1b";
+    // The thickness is the height of a horizontal rule and the width of a vertical one.
+    Page across;
+    across.Rules.push_back(Rule {{2, 10, 2, 20}, 5});
+    EXPECT_NE(WriteOverlay(across).find("a5b0P"), std::string::npos);
+    Page down;
+    down.Rules.push_back(Rule {{2, 10, 4, 10}, 5});
+    EXPECT_NE(WriteOverlay(down).find(esc + "*c5a"), std::string::npos);
+    // A shade leaves its mark on the page, but never as a solid rectangle.
+    Page shaded;
+    shaded.Shades.push_back(Shade {{2, 10, 4, 20}, 10});
+    const std::string pcl = WriteOverlay(shaded);
+    EXPECT_NE(pcl, WriteOverlay(Page()));
+    EXPECT_EQ(pcl.find("b0P"), std::string::npos);
+}
+
 TEST(OverlayWriter, DrawsAPerforationAsDashesAcrossThePrintArea)
 {
     Page page;
